The records that the decoder tests build by hand carry the same sixteen time bytes in every record. No hand-built stream therefore shows that the decoder ignores a record's time. Please check that key and Dropped events come out the same when the time is zero, all ones, or bytes that read like an event. Also check that encodeInputEvent matches a hand-built zero-time record in full.

kernelRecord fills the first 16 bytes of its 24-byte string with 0xA0 + i and takes only a type, a code and a value. A caller cannot ask for another time, so every stream built with it repeats the bytes A0 to AF at the front of each record. The decoder promises events that depend on type, code and value, and the time should have no say in them. With a single fixed pattern, a decoder that treats some times specially, for example by taking a zero time for padding, would go unnoticed on these streams. Zero is also the time that encodeInputEvent writes, and tests, benchmarks and fuzz seeds feed its records to the decoder.

The smallest way to open this up is a fourth parameter on kernelRecord that defaults to the present pattern. I move the pattern into usualTime and use that as the default argument, so existing three-argument calls build the same bytes as before. The alternative is to overwrite the front of a finished record in the new test, but that would repeat knowledge of the layout which kernelRecord already holds. The record starts as a copy of the time and is then resized to 24, so the writes at offsets 16, 18 and 20 stay inside the string even if somebody passes a time of the wrong length. The comment that describes the time as always non-zero has to change too.

For the values I want more than zero and 0xFF. The eight bytes of type, code and value fit twice into the time, so I can fill it with a press of KEY_B or with a SYN_DROPPED. Today kernelRecord(EV_KEY, KEY_A, 1) gives A0 to AF followed by 01 00 1E 00 01 00 00 00. With the press as its time, the record becomes 01 00 30 00 01 00 00 00 twice, followed by the same last eight bytes. A decoder that looked for an event in the time would report KEY_B, while the right answer is still one press of KEY_A.

The stream should also cover the skipping, because a time that looks like a sync record could disturb that state. I send a press of KEY_A, a SYN_DROPPED, a press of KEY_B, a SYN_REPORT and a release of KEY_A. The expected result for each of the four times is press, Dropped, release, since the KEY_B press lies in the torn frame. Pieces of 8 bytes matter here, because some feeds then deliver nothing but an imitation event. Pieces of 1, 24 and 5000 bytes cover the finest cut, whole records and the entire stream in one call.

A zero time also allows a full comparison with encodeInputEvent, which is declared to return the kernel's record with its time zeroed. Comparing all 24 bytes pins that promise, including the length. Only the tests change, and the decoder should already satisfy these checks.

@@ -30,14 +30,23 @@
 using Kind = InputKeyEvent::Kind;
 using Events = std::vector<InputKeyEvent>;
 
+// The 16 bytes of time a record gets unless a test asks for others: non-zero,
+// as read() gives it.
+std::string usualTime()
+{
+    std::string t(16, '\0');
+    for (std::size_t i = 0; i < t.size(); ++i)
+        t[i] = static_cast<char>(0xA0 + i);
+    return t;
+}
+
 // A record as the kernel lays it out on 64-bit Linux, built byte by byte
-// rather than through the struct: 16 bytes of time (made non-zero, as read()
-// gives it), then little-endian u16 type, u16 code and s32 value.
-std::string kernelRecord(uint16_t type, uint16_t code, int32_t value)
-{
-    std::string r(24, '\0');
-    for (int i = 0; i < 16; ++i)
-        r[static_cast<std::size_t>(i)] = static_cast<char>(0xA0 + i);
+// rather than through the struct: the 16 bytes of `time`, then little-endian
+// u16 type, u16 code and s32 value.
+std::string kernelRecord(uint16_t type, uint16_t code, int32_t value, const std::string& time = usualTime())
+{
+    std::string r = time;
+    r.resize(24, '\0');
     // Writes the low `bytes` bytes of v least significant first, so a code of 0x0120 puts 0x20 at
     // `at` and 0x01 at `at` + 1.
     const auto put = [&](std::size_t at, uint32_t v, int bytes) {
@@ -124,6 +133,32 @@
     }
 }
 
+TEST(InputEventDecoder, TheTimeOfARecordDoesNotChangeWhatComesOut)
+{
+    // Type, code and value take 8 bytes, so two copies fill the time with what looks like events.
+    const std::string press = kernelRecord(EV_KEY, KEY_B, 1).substr(16);
+    const std::string drop = kernelRecord(EV_SYN, SYN_DROPPED, 0).substr(16);
+    const std::string zero(16, '\0');
+    const struct {
+        const char* what;
+        std::string time;
+    } cases[] = {
+        {"zero", zero}, {"all ones", std::string(16, '\xFF')}, {"a press", press + press}, {"a drop", drop + drop},
+    };
+    const Events expected = {{Kind::Press, KEY_A}, {Kind::Dropped, 0}, {Kind::Release, KEY_A}};
+    for (const auto& c : cases) {
+        const std::string stream =
+            kernelRecord(EV_KEY, KEY_A, 1, c.time) + kernelRecord(EV_SYN, SYN_DROPPED, 0, c.time) +
+            kernelRecord(EV_KEY, KEY_B, 1, c.time) + kernelRecord(EV_SYN, SYN_REPORT, 0, c.time) +
+            kernelRecord(EV_KEY, KEY_A, 0, c.time);
+        // Pieces of 8 hand over each half of the time in a feed of its own.
+        for (std::size_t piece : {1u, 8u, 24u, 5000u})
+            EXPECT_EQ(decodeInPieces(stream, {piece}), expected) << "time: " << c.what << ", pieces of " << piece;
+    }
+    // encodeInputEvent() zeroes the time, so here the whole record can be compared.
+    EXPECT_EQ(encodeInputEvent(EV_KEY, KEY_A, 1), kernelRecord(EV_KEY, KEY_A, 1, zero));
+}
+
 TEST(InputEventDecoder, AfterSynDroppedTheTornFrameIsSkipped)
 {
     struct Case {
